The index comparison of MIndexRebuildCheck only shows that the records' keys are in order. If a tree also holds keys that belong to no record, or its header counts a different number of keys than the class has records, the run still logs every class as OK and says nothing more. Such an index should not pass without comment. The comparison should warn about each tree whose count disagrees, name keys that lead to no object in use, and advise which files to rebuild. Matching counts must give the same log as today, and these findings must not raise an exception.

The comparison runs through Compare. It takes the operating-system lock on the index file, checks both file headers with PreCheck, and calls EachIndexClass with rebuild set to false. After each class the callback gets the class and a count n, and prints that n objects are OK. The callback does nothing else, and Compare returns nothing.

That check starts from the records. EachIndexClass makes sure that the key of every record leads to that record, and n is the number of records it went through. A key that no record owns never comes up on that path. The number that would betray it is the key count in the tree's header, and the present callback does not look at it.

Take a class with 3 records whose tree holds 4 keys, the fourth left over from a deleted record. Today the callback receives n = 3, prints that 3 objects are OK, and Compare goes on to the next class. The run ends without an exception and without any hint. With the new code the line about 3 objects stays, and a warning follows it saying that the tree counts 4 keys for 3 records. After the last class, the log names the fourth key if it leads to no object in use.

The detection itself is cheap. The tree is at hand through pod.Index, and GetKeyCount reads a header that is already in memory. I compare it with n inside the callback, right after the OK line. I do it there and not after the loop because a later class may still throw for a missing key. In that case the count warnings of the earlier classes are already in the log.

A count alone does not help a user much, so the next question is which keys are surplus. OldIndexKeys already reads every tree into a map by object address, and its Within returns the keys whose addresses lie in a range. I walk the blocks of the data file in order and ask Within for the range between one object in use and the next. The range before the first object and the range after the last one are asked for as well. Whatever comes back leads to no object in use.

The alternative would be to go through each tree with FindFirst and FindNext and look up every address in the data file. That needs the key class of each tree and its own handling of trees that cannot be read whole. OldIndexKeys is built for that job, so the walk over the gaps is the smaller and safer piece. Its description speaks of a database opened read-only, while the comparison opens its files read/write. Read should only be reading the trees, but that is worth checking.

The walk must stop in the right place. A damaged header may claim more bytes than the file has, and a file may have bytes behind its recorded end. I therefore end the walk at the smaller of GetEOF and FileLength. Otherwise trailing bytes would count as a stretch without blocks and turn the advice in the wrong direction.

Damage inside the heap is the interesting case. If WalkBlocks meets a stretch where no whole block starts, a key leading there may be the last trace of a lost record. Rebuilding only the index would wipe out that trace. MFileRebuild uses the old index to name the records lost in such a stretch, so the data file has to come first. This is why the new code returns kRebuildBoth when the walk met damage and kRebuildIndex otherwise. Both texts already exist for files of revision A.

The counts can also differ the other way. Suppose a class has 3 records, all with good keys, and the tree header counts 2. Today this too prints only that 3 objects are OK. With the new code the warning says 2 keys for 3 records, and the surplus stays 0 because negative differences are not added. If the walk finds no stray key and no damage, only the advice to rebuild the index follows.

Not every surplus key can be named. Two keys may share one address, a tree may break off while it is being read, or the header may simply count too many. In these cases the surplus is larger than the number of keys found in the gaps. The report then says how many surplus keys could not be named, without guessing at the reason. A badly damaged index could also produce thousands of stray keys, so at most 20 are written out and the rest are given as a number.

I considered throwing when the counts differ and decided against it. The contract of MIndexRebuildCheck promises CIndexError for a key that is missing or leads elsewhere than its record, and callers such as the Java bridge and several tests treat the absence of an exception as success. A surplus key does not stop any record from being found. The maintenance tools report problems through LWarn as well, so a warning fits here and leaves the result for callers unchanged.

The advice is printed in MIndexRebuildCheck, after dataLock.Release and held.Close. Compare hands it back as a pointer that is null when all counts agree. This way it is the last thing the body writes, and it does not appear if closing the database fails. The extra walk and the reading of the trees happen only when some count differs, so a healthy database pays for one integer comparison per class.

The log of a healthy comparison has to stay exactly as it is, because the tests hold a recorded log of this tool. No new text is written unless a count differs, so this rests on n counting one record per key in every class. That is probably true, since the check of a freshly built index also refuses keys without a record. The recorded comparison is the first test to run again.

New tests should pin down three cases. Deleting one record's block in the data file while its key stays should give no exception, a count warning, the key's name and the advice to rebuild the index. The same database with a ruined block header under a key should advise rebuilding both files. An index with a missing key must still throw CIndexError as before.

@@ -1,11 +1,16 @@
 // The index tools: MIndexStats reports the header of every tree of the
 // index; MIndexRebuildCheck compares the index with the data file or builds
 // a new index from it, one record class after the other, each through its
-// class's RebuildIndex.
+// class's RebuildIndex. The comparison also looks for keys that no record
+// has, and warns of them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "maintenance/Maintenance.h"
 #include "maintenance/RebuildParts.h"
@@ -121,6 +126,38 @@
   }
 }
 
+// The keys of an index that lead to no object in use of the data file.
+struct StrayKeys {
+  std::vector<const IndexedRecord*> keys; // owned by the OldIndexKeys searched
+  bool damaged = false; // the data file has a stretch where no block was found
+};
+
+// Walks the blocks of the data file and takes the keys that lead in between
+// two neighbouring objects in use, before the first or behind the last.
+StrayKeys FindStrayKeys(const OldIndexKeys& index, vbDatabase& data) {
+  StrayKeys stray;
+  long long from = std::numeric_limits<long long>::min();
+  const auto takeUpTo = [&](long long to) {
+    const std::vector<const IndexedRecord*> between = index.Within(from, to);
+    stray.keys.insert(stray.keys.end(), between.begin(), between.end());
+  };
+  // Bytes behind the end of file are no damage, and a header may claim more
+  // than the file has.
+  const long long end = std::min<long long>(data.GetEOF().PackBits(), data.FileLength());
+  WalkBlocks(
+      data, data.GetHeapStart().PackBits(), end,
+      [&](long long pos, const vbBlockHeader& h) {
+        if ((h.Status.PackBits() & 0xFF) != kInUse)
+          return;
+        const long long object = pos + data.VBHeaderSize();
+        takeUpTo(object);
+        from = object + 1;
+      },
+      [&](long long) { stray.damaged = true; });
+  takeUpTo(std::numeric_limits<long long>::max());
+  return stray;
+}
+
 void ReportTree(POD& pod, int slot) {
   if (slot >= registry::kTreeSlots) {
     LPrint("unknown, Tree (%d)\n", slot);
@@ -137,16 +174,90 @@
   LPrint("------------------------------\n");
 }
 
+// What the trees hold besides the records' own keys. The classes' checks go
+// from the records to their keys, so a key that no record has never comes up
+// there: only the key count of its tree tells of it. All of it is warned of,
+// none of it thrown: every record is still found.
+class SurplusKeys {
+public:
+  explicit SurplusKeys(POD& pod) : m_pod(pod) {}
+
+  // Compares the key count of a class's tree with the number of its records,
+  // all of whose keys were found. Warns at once, as the check of a later
+  // class may throw.
+  void Count(const vbRecordClass& cls, int records) {
+    const int slot = cls.slot;
+    const vBtree* t = m_pod.Index(static_cast<unsigned>(slot));
+    const int keys = static_cast<int>(t->GetKeyCount());
+    if (keys == records)
+      return;
+    LWarn("%s, Tree (%d) counts %d keys for %d records\n", pszIndexDesc[slot], slot, keys,
+          records);
+    m_bDiffer = true;
+    m_nSurplus += std::max(static_cast<long long>(keys) - records, 0LL);
+  }
+
+  // After the last class: names the keys that lead to no object in use.
+  // Returns what the user is to do; null when every count agreed.
+  const char* Report() {
+    if (!m_bDiffer)
+      return nullptr;
+    OldIndexKeys index;
+    index.Read(m_pod);
+    const StrayKeys stray = FindStrayKeys(index, *m_pod.DataFile());
+    const long long found = static_cast<long long>(stray.keys.size());
+    if (found > 0)
+      Name(stray.keys);
+    if (m_nSurplus > found)
+      LWarn("%lld surplus keys could not be named\n", m_nSurplus - found);
+    if (!stray.damaged)
+      return kRebuildIndex;
+    // The rebuild of the data file names lost records by the old index, so
+    // it has to come before the index is replaced.
+    LWarn("The data file is damaged; a key without an object may belong to a lost record\n");
+    return kRebuildBoth;
+  }
+
+private:
+  // Keys written out by name; the others are only counted.
+  static constexpr long long kMaxNamed = 20;
+
+  static void Name(const std::vector<const IndexedRecord*>& keys) {
+    const long long found = static_cast<long long>(keys.size());
+    LWarn("Keys that lead to no object in use: %lld\n", found);
+    long long named = 0;
+    for (const IndexedRecord* r : keys) {
+      if (named == kMaxNamed) {
+        LPrint("       and %lld more\n", found - named);
+        break;
+      }
+      LPrint("       %s (%ld, %ld, %ld)\n", pszIndexDesc[r->cls->slot], r->key[0], r->key[1],
+             r->key[2]);
+      ++named;
+    }
+  }
+
+  POD& m_pod;
+  bool m_bDiffer = false;   // some tree's count is not that of its records
+  long long m_nSurplus = 0; // keys counted beyond the records, all trees
+};
+
 // Runs every class's index check on the open database, with the
 // operating-system lock on the index file (the caller holds the data file's).
-void Compare(POD& pod, const DatabaseFiles& f) {
+// Returns the advice to give when a tree's key count is not the number of its
+// records, else null.
+const char* Compare(POD& pod, const DatabaseFiles& f) {
   OSFileLock indexLock(f.index);
   for (vbDatabase* file : {pod.DataFile(), pod.IndexFile()})
     PreCheck(file, false);
-  EachIndexClass(pod, false, [](const vbRecordClass& cls, int n) {
+  SurplusKeys surplus(pod);
+  EachIndexClass(pod, false, [&surplus](const vbRecordClass& cls, int n) {
     LPrint("%d %s objects are OK\n", n, pszIndexDesc[cls.slot]);
+    surplus.Count(cls, n);
   });
+  const char* advice = surplus.Report();
   indexLock.Release();
+  return advice;
 }
 
 } // namespace
@@ -181,9 +292,11 @@
         OSFileLock dataLock(f.data);
         if (!rebuild) {
           RefuseOldRevisions(f, true);
-          Compare(held.Open(f.data, f.index), f);
+          const char* advice = Compare(held.Open(f.data, f.index), f);
           dataLock.Release();
           held.Close();
+          if (advice)
+            LPrint("%s\n", advice);
           return;
         }
         // The new index is built and checked beside the old one, which stays
